When one of the two tests that read an archive from several threads at once fails, its output doesn't say what went wrong. A failed open, a refused read, a short read and wrong bytes look much alike, and the shared-block test ignores whether its reads succeed. Make these failures identify the thread and the kind of problem, so that a rare threading fault can be diagnosed from one run.

Both tests do their work in threads and leave the checking until after the join, but little information survives that long. In the shared-block test a thread whose Open fails simply returns, and the answer of ReadAt is thrown away; only the bytes, cut to count, reach the comparison. In the whole-block test a failed open, a refused read, a short read and wrong bytes all increment the same counter, and the final check compares six bare numbers. Failures here probably depend on timing, so the first failing run may be the only one available to learn from.

Ignoring the answer of ReadAt is also a gap in the check itself. If ReadAt answers false but has filled the buffer and set count to the full size, the shared-block test accepts that thread's result today. With the answer recorded, the same thread fails with a "read failed" text that gives the count and the size. If instead the read succeeds but delivers 1000 bytes, the present output is a mismatch between two long vectors with no thread number. The new output says "short read" with 1000 and the requested size, and names the thread.

For the whole-block test, suppose thread 2 gets one wrong byte at offset 500 of block 3 in round 0, and everything else is right. The present check reports 1 in the third place of the vector, which is exactly what a failed open in that thread would give. The new check reports thread 2 with a count of 1 and the text "round 0, block 3: wrong byte at 500", whereas a failed open reads "open failed". I keep the counter, because one bad read and 64 bad reads point to different faults, and I keep a description of the first bad read only, so a broken decoder does not flood the log.

I could put EXPECT macros inside the lambdas, but the tests deliberately check after the join, and GoogleTest's assertions are thread-safe only on platforms where it has thread support. One string per thread follows the pattern already used for results and mismatches: each element is a separate object, written by one thread and read after the join, so no lock is needed. The comment saying that nothing is checked inside, and that failures show up only in the comparison, has to change with this.

No check becomes weaker. The byte comparison of every result stays, and the six counters must still all be 0, now tested one at a time so that each can carry its text. In the whole-block test the order of the conditions matters: the bytes are compared only after a successful read of full length, since the block buffer is reused and could still hold bytes from an earlier read. The extra demand on a correct handler is that ReadAt answers true for a read of the whole file, which the whole-block test already requires for its own reads.

@@ -444,30 +444,39 @@
     FileSystemEntry keeper("archive:/one", *m_Archives);
     ASSERT_TRUE(m_Archives->Open(keeper, FileRead, 0));
     std::vector<std::vector<uint8_t>> results(4);
+    std::vector<std::string> errors(results.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
     {
-        // Each thread opens its own entry and writes only its own result, so apart from the
-        // handler under test they share no changing data. Nothing is checked inside: a failed open
-        // leaves an empty result, a short read is cut to count, and both show up in the comparison
-        // after the join.
+        // Each thread opens its own entry and writes only its own result and error, so apart from
+        // the handler under test they share no changing data. Nothing is asserted inside: a failed
+        // open or read is described in the error, which is checked after the join.
         threads.emplace_back(
             [&, t]
             {
                 FileSystemEntry entry("archive:/one", *m_Archives);
                 if (!m_Archives->Open(entry, FileRead, 0))
+                {
+                    errors[t] = "open failed";
                     return;
+                }
                 results[t].resize(files[0].data.size());
                 uint64_t count = 0;
-                m_Archives->ReadAt(entry, 0, results[t].size(), results[t].data(), &count);
+                const bool read = m_Archives->ReadAt(entry, 0, results[t].size(), results[t].data(), &count);
+                if (!read || count != results[t].size())
+                    errors[t] = std::string(read ? "short read" : "read failed") + ", " + std::to_string(count) +
+                                " of " + std::to_string(results[t].size()) + " bytes";
                 results[t].resize(count);
                 m_Archives->Close(entry);
             });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::vector<uint8_t>& result : results)
-        EXPECT_EQ(files[0].data, result);
+    for (size_t t = 0; t < results.size(); ++t)
+    {
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << ": " << errors[t];
+        EXPECT_EQ(files[0].data, results[t]) << "thread " << t;
+    }
     uint8_t byte = 0;
     uint64_t count = 0;
     EXPECT_TRUE(m_Archives->ReadAt(keeper, 1234, 1, &byte, &count));
@@ -558,8 +567,10 @@
     FileSystemEntry keeper("archive:/shared", *m_Archives);
     ASSERT_TRUE(m_Archives->Open(keeper, FileRead, 0));
     // One counter for each thread, written by it alone; int elements are separate objects, which
-    // the packed bits of a vector of bool would not be.
+    // the packed bits of a vector of bool would not be. The text beside it describes the thread's
+    // first problem.
     std::vector<int> mismatches(6, 0);
+    std::vector<std::string> firstProblems(mismatches.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < mismatches.size(); ++t)
     {
@@ -570,6 +581,7 @@
                 if (!m_Archives->Open(entry, FileRead, 0))
                 {
                     ++mismatches[t];
+                    firstProblems[t] = "open failed";
                     return;
                 }
                 std::vector<uint8_t> block(64 * 1024);
@@ -582,9 +594,22 @@
                             m_Archives->ReadAt(entry, b * block.size(), block.size(), block.data(), &count);
                         // A failed read, a short one and wrong bytes all count, since a block
                         // handed over too early could show up as any of them.
-                        if (!read || count != block.size() ||
-                            !std::equal(block.begin(), block.end(), files[0].data.begin() + b * block.size()))
-                            ++mismatches[t];
+                        std::string problem;
+                        if (!read)
+                            problem = "read failed";
+                        else if (count != block.size())
+                            problem = "short read of " + std::to_string(count) + " bytes";
+                        else
+                        {
+                            const auto wrong =
+                                std::mismatch(block.begin(), block.end(), files[0].data.begin() + b * block.size())
+                                    .first;
+                            if (wrong != block.end())
+                                problem = "wrong byte at " + std::to_string(wrong - block.begin());
+                        }
+                        if (!problem.empty() && mismatches[t]++ == 0)
+                            firstProblems[t] =
+                                "round " + std::to_string(round) + ", block " + std::to_string(b) + ": " + problem;
                     }
                 }
                 m_Archives->Close(entry);
@@ -593,7 +618,8 @@
     for (std::thread& thread : threads)
         thread.join();
     m_Archives->Close(keeper);
-    EXPECT_EQ(std::vector<int>(mismatches.size(), 0), mismatches);
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(0, mismatches[t]) << "thread " << t << ", first problem: " << firstProblems[t];
 }
 
 TEST_F(ArchiveTest, StreamedBlockServesRandomPositionsAcrossWindows)
